The date-time tests check that a refused date, time or text raises EConvertError, but they do not check what the error says. A message that blames the date when the time is wrong, or that fails to quote the rejected text, would pass unnoticed, although that text is what tells someone which input was bad. The tests should pin down the documented messages of EncodeDate, EncodeTime and StrToDateTime. They should also cover out-of-range calendar and clock parts one at a time, and confirm that the non-raising forms refuse the same bad input.

The failure checks in these tests are all EXPECT_THROW with EConvertError. That macro looks only at the type of the exception and ignores its text. EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0) are each expected to throw, and so is StrToDateTime for six bad texts, but nothing reads what() on any of them.

DateTime.h is more specific than that. It documents "Invalid argument to date encode" for EncodeDate, "Invalid argument to time encode" for EncodeTime, and "'<text>' is not a valid date and time" for StrToDateTime. Since all three raise the same type, the message is what separates a bad date from a bad time, and it is where the rejected text appears. If the two encode messages were swapped, the present checks would still pass.

To compare the text I need the exception object, which EXPECT_THROW does not hand back. A try/catch at every check would be noisy, and a bare one passes silently when nothing is thrown unless each copy also carries a FAIL(). I prefer one small template, ConvertErrorText, that runs a callable and returns the what() of the EConvertError it raises. When the callable returns normally, it gives back "(no EConvertError)", which equals none of the expected messages. An exception of another type is not caught, so it leaves the test body and googletest reports a failure. The type check therefore stays as strict as EXPECT_THROW, and the text check comes on top. gmock's exception matchers would be an alternative, but they would bring in a further header for something this small.

Take EncodeDate(2023, 2, 29). Today the check passes for an EConvertError with any wording. With the helper, the result has to equal "Invalid argument to date encode". For "2024/03/05" under the default settings, the loop currently accepts any EConvertError from StrToDateTime. The new comparison builds its expectation from the loop variable, so it demands "'2024/03/05' is not a valid date and time". A parser that quoted only the part it stumbled over would then fail.

The range coverage is also thin: in the encoder test, one impossible day and one impossible hour are the only refused parts. I want a separate test that breaks one part at a time. TDateTimeParts suits this well, because its defaults are 1899-12-30 at 00:00:00.000, a valid date and time. Designated initializers then show only what is wrong in each row. They need C++20, which SysUtils.h already requires through its use of concepts.

For dates, the rows are year 0 and year 10000, just outside the documented range of 1 to 9999, then month 0, month 13 and day 0. Setting only the month to 2 gives February 30, and April 31 covers a 30-day month. These last two matter because the day would be valid in a longer month, so a plain limit of 31 would let them through. For times, the rows are hour 24, minute 60, second 60 and millisecond 1000, each the first value past its range.

The same rows also go through TryEncodeDate and TryEncodeTime, which should return false. The bad texts go through TryStrToDateTime in the same way. This is worth doing because a caller that picks the non-raising form should meet the same refusals. I assert only the return value. The header does not say what happens to the output parameter on failure, so a check on it would fix behaviour that nobody promises.

One more parsing case belongs here. The existing loop shows that slashes are refused when the settings expect a dash, but the opposite direction is untested. With DateSeparator set to '/', "2024-03-05" should be refused, and the message should still quote the text as it was given. This follows from the header's statement that parsing uses the separators of the settings. I leave texts with surrounding blanks out of the message checks, because whether the quoted text is trimmed is not documented.

Only the tests change, so the library's behaviour and its callers are unaffected. The direct use of std::string calls for its own include. The range test streams the offending parts into its failures, since a fixed message such as "Invalid argument to date encode" would not show which row went wrong. The parsing comparison needs no such help, because its expected text already contains the input. The comment at the top of the file should mention the error messages too, because they become part of what these tests cover.

@@ -1,11 +1,29 @@
-// Date-time values, the FormatDateTime patterns the client uses and date-time parsing.
+// Date-time values, the FormatDateTime patterns the client uses, date-time parsing and the
+// messages of the conversion errors.
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexa::rtl;
+
+namespace {
+
+// The message of the EConvertError that the call raises, or a text that no check expects when it
+// returns normally. Any other exception passes through and fails the test.
+template <class TCall> std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "(no EConvertError)";
+}
+
+} // namespace
 
 // Dates are whole days and times are fractions of a day, so the two can simply be added:
 // 1900-01-01 is 2, noon is 0.5.
@@ -16,8 +34,10 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // 2023 is not a leap year, so the day is refused instead of rolling over to March 1; hour 24
     // is refused in the same way.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { return EncodeDate(2023, 2, 29); }),
+              "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorText([] { return EncodeTime(24, 0, 0, 0); }),
+              "Invalid argument to time encode");
     // The fraction for 23:59:58.999 has no exact binary form, so a decoder that merely cut off the
     // rest could come out at 998 ms.
     const TDateTimeParts parts =
@@ -30,6 +50,32 @@
     EXPECT_EQ(parts.Millisecond, 999);
     // Thursday as 5 means that the count starts with Sunday as 1.
     EXPECT_EQ(parts.DayOfWeek, 5); // a Thursday
+}
+
+// The parts left out are those of 1899-12-30 00:00:00.000, so only the named ones are at fault.
+TEST(DateTime, RefusesPartsOutOfRange) {
+    TDateTime value = 0;
+    const TDateTimeParts dates[] = {
+        {.Year = 0},  {.Year = 10000}, {.Month = 0},            {.Month = 13},
+        {.Day = 0},   {.Month = 2},    {.Month = 4, .Day = 31},
+    };
+    for (const TDateTimeParts& bad : dates) {
+        SCOPED_TRACE(testing::Message() << bad.Year << "-" << bad.Month << "-" << bad.Day);
+        EXPECT_FALSE(TryEncodeDate(bad.Year, bad.Month, bad.Day, value));
+        EXPECT_EQ(ConvertErrorText([&] { return EncodeDate(bad.Year, bad.Month, bad.Day); }),
+                  "Invalid argument to date encode");
+    }
+    const TDateTimeParts times[] = {
+        {.Hour = 24}, {.Minute = 60}, {.Second = 60}, {.Millisecond = 1000}};
+    for (const TDateTimeParts& bad : times) {
+        SCOPED_TRACE(testing::Message() << bad.Hour << ":" << bad.Minute << ":" << bad.Second
+                                        << "." << bad.Millisecond);
+        EXPECT_FALSE(TryEncodeTime(bad.Hour, bad.Minute, bad.Second, bad.Millisecond, value));
+        EXPECT_EQ(ConvertErrorText([&] {
+                      return EncodeTime(bad.Hour, bad.Minute, bad.Second, bad.Millisecond);
+                  }),
+                  "Invalid argument to time encode");
+    }
 }
 
 TEST(FormatDateTime, PatternsOfTheClient) {
@@ -76,6 +122,13 @@
     EXPECT_EQ(StrToDateTime("2024/03/05", slash), EncodeDate(2024, 3, 5));
     // "2024-03" fails although "3-5" parses, and the slashes fail because the default settings
     // expect "-".
-    for (const char* bad : {"", "x", "2024-03", "2024-02-30", "2024-03-05 7:60", "2024/03/05"})
-        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    TDateTime value = 0;
+    for (const char* bad : {"", "x", "2024-03", "2024-02-30", "2024-03-05 7:60", "2024/03/05"}) {
+        EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+        EXPECT_EQ(ConvertErrorText([&] { return StrToDateTime(bad); }),
+                  "'" + std::string(bad) + "' is not a valid date and time");
+    }
+    // With "/" as the separator it is the dashes that fail.
+    EXPECT_EQ(ConvertErrorText([&] { return StrToDateTime("2024-03-05", slash); }),
+              "'2024-03-05' is not a valid date and time");
 }
